When a port is refused with "permission denied", the message always tells the user to run `sudo usermod -aG`, even if they have already done so and only need a new login. In that state it should say that logging out and in is enough, so that nobody repeats a command that has already worked.

`describeOpenFailure` has one text for `CommError::Reason::Denied`. It names the group and recommends `usermod`, followed by a new login. A running session does not pick up a group that was added after it began, so a user who runs the command and tries again at once is refused again and reads the same advice. Nothing in the text tells them that the first half is done, and the natural conclusion is that the command failed.

The two states can be told apart by comparing the group file with the groups of the current login. The `diag` functions in `core/diag/doctor.h` supply both, along with the user's name and the lookup of a group's number. I prefer them to a second parser here. The check belongs in the `Denied` branch, because `CommError` already carries the group name there and needs no further field. `qrdctl` passes this text on in its own failure, so the command line gets the better advice without a change of its own.

The shorter advice must appear only when the group is found, the group file gives it to this user, and the session lacks it. If the group has no number that can be found, `groupId` returns -1 and the present text stays. It also stays if the user is not a member yet. If the session already has the group, a new login would add nothing, so I leave the wording alone there too.

Take `/dev/ttyUSB0` with the group `dialout`, for a user who was added to it a minute ago. The present lines answer with `sudo usermod -aG dialout $USER, then log out and in`. The new lines say that the user is in `dialout` already and that this login began before that, so they should log out and in. A user outside `dialout` reads the `usermod` text in both cases. A test can pin down that a `Denied` error with an invented group name keeps the `usermod` text. The new wording depends on the machine's real group file and login, so it probably needs a manual check.

@@ -2,6 +2,7 @@
 #include "core/diag/doctor.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <QSocketNotifier>
@@ -44,11 +45,28 @@
     return QFileInfo(name).absoluteFilePath();
 }
 
+namespace {
+// Whether the group file gives this user the group already, while this login, begun before
+// that, does not have it yet.
+bool groupAwaitsLogin(const QString &group)
+{
+    const auto groups = diag::readGroupFile(diag::Roots().groupFile);
+    const qint64 gid = diag::groupId(groups, group);
+    if (gid < 0 || !diag::databaseGroupIds(groups, diag::userName()).contains(gid_t(gid)))
+        return false;
+    const auto session = diag::sessionGroupIds();
+    return std::find(session.begin(), session.end(), gid_t(gid)) == session.end();
+}
+} // namespace
+
 QString describeOpenFailure(const CommError &e)
 {
     switch (e.reason) {
     case CommError::Reason::Missing: return QStringLiteral("%1: no such port; plug in the adapter or check the name").arg(e.device);
     case CommError::Reason::Denied:
+        if (groupAwaitsLogin(e.group))
+            return QStringLiteral("%1: permission denied; you are in the group \"%2\" already, but this login began before that: log out and in")
+                .arg(e.device, e.group);
         return QStringLiteral("%1: permission denied; the port belongs to the group \"%2\": sudo usermod -aG %2 $USER, then log out and in")
             .arg(e.device, e.group);
     case CommError::Reason::Busy:
